For each known difference between two packages, the comparison tests check every count of the CSV report, but of the text report they check only the exit status, the alarms, the two package dates and the closing line. A wrong count or a swapped column in the text tables could pass unnoticed in those cases. The text report's region tables, its totals and its number of unchanged regions should be checked against the same independently computed differences. A case where one kind has added, removed and changed records together is also wanted, and a package compared with itself should show no region table.

The loop over the known differences treats the two formats unequally. For the CSV run it compares all of `csv.out` with what `ReferenceCsv` computes from the two packages, and then compares the differing lines with `c.differing`. Around the text run I find checks for the two package dates and for the closing line about alarms, but none that looks at a count in a table.

That matters because the tables are what a person reads when deciding whether to publish a package. The program probably computes the differences once and formats them twice, so a correct CSV says nothing about a mistake in the text formatting. If the text printed removed records under the added column, the CSV comparison would still succeed, and so would the date and closing-line checks.

The simplest remedy would be another list of literal tables in each case. I decide against it. Each case would then state the same counts twice, and the totals would have to be recalculated by hand whenever the base release changes. `ReferenceCsv` already works the differences out from the packages independently of the program, so the expected tables can be built from its result.

I build them from the reference string and not from `csv.out`. If the text tables were compared with the program's own CSV, the check would only show that the two formats agree, and it would repeat any mistake they share. In the loop I therefore keep the reference in a local variable and use it for both formats, which also avoids unpacking the two packages a second time.

`ExpectTextTables` takes the text report and the reference CSV. For each CSV line it adds the five counts to the totals of that kind, and it keeps the line as a table row of its region only when `DifferingLines` returns it. A region with no such row still gets an entry in the map, so the number of unchanged regions and the number of all regions come out of the same pass.

`ReferenceTable` produces the layout. The kind is aligned left, the other cells are aligned right, and two blanks stand before each column. The headings are Cyrillic, so `std::string::size` would give roughly twice the visible width. `Columns` therefore counts only the bytes that start a UTF-8 character, and each column is as wide as its widest cell.

The last column needs three forms. Equal counts give "0%", a kind that had no records before gives "новые", and anything else is a signed percentage with one digit after a decimal comma. I check for equal counts first, so that the cell is "0%" and not "новые" when both counts are zero. The percentage always keeps its decimal digit: a fall from 10 to 7 gives "-30,0%" in the table.

Take the case that changes a name, whose CSV line is "03;kladr;3;3;0;0;1". Under the present lines, the CSV result is pinned but the loop would accept a text report that shows 0 changed records. Under the new lines, the table of region 03 has to hold one `kladr` row with 3, 3, 0, 0, 1 and "0%", and nothing else may stand in that table.

That case has several equal figures, as does "02;doma;4;7;3;0;0", so an exchange of two zero columns would not show. I add a case where street 10 of region 01 disappears, streets 1 and 2 get new names, and streets 11 to 13 appear. Its line is "01;street;10;12;3;1;2", in which all five counts differ, and the text row must show them in that order with "+20,0%". The number of streets grows, so no alarm is expected.

To find a region's table I look for the first line that starts with the word "Регион", the code and an opening quote, and collect the indented lines directly below it. I leave the region's name out of this search on purpose. When a region is renamed between the packages, the name that the heading uses is a separate question, and these checks are about the counts. For a region without differences the collected table must be empty.

The totals get a slightly looser check. I require the block under "Итого по всем регионам:" to begin with the expected heading and the rows for `kladr`, `street`, `doma` and `altnames`. The program probably prints all four kinds there even when one of them has not changed, which still has to be checked against its output. Using `starts_with` means that a further line below those rows would not fail the test.

The helper could itself be wrong in a way that hides a mistake. The test that looks for literal parts of the report is a good place to guard against that, so I call `ExpectTextTables` there as well. The same output then has to satisfy both the written-out parts and the computed tables. If the two ever disagree about the layout, that test fails and shows the conflict.

For a package compared with itself, the text branch checks the opening alarm and "Регионов без изменений: 6 из 6.", but it does not exclude a region table printed in between. I add a search for a line that starts with "Регион" followed by a blank, which must find nothing. The blank matters, because the line about unchanged regions starts with "Регионов" and would match otherwise. I do not call the helper here, because I do not want to fix how the totals look when there is no difference at all.

Everything stays within the tests, and the existing checks remain as they are. The helpers need the standard headers for algorithms, maps, strings, vectors and formatted output, together with `Lines`, which returns each line without its line end. I also reword the opening comment, so that it says where the counts are checked in each format.

@@ -1,6 +1,7 @@
 // kladr-pack --compare: two packages converted from releases with known
-// differences give exactly those counts, in both formats, with the alarms and
-// exit statuses they call for; an unreadable package stops it, named.
+// differences give exactly those counts, in the CSV and in the tables of the
+// text report, with the alarms and exit statuses they call for; an unreadable
+// package stops it, named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,99 @@
   return lines;
 }
 
+// The columns a UTF-8 text takes on the screen: each byte but the continuation
+// bytes (10xxxxxx) starts a character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One kind's row in a table of the text report.
+struct TableRow {
+  std::string kind;
+  std::vector<int> counts;  // old, new, added, removed, changed
+};
+
+// The last cell of a row: 4 to 5 is "+25,0%", 0 to 2 is "новые", 20 to 20 is "0%".
+std::string ChangeCell(int was, int now) {
+  if (was == now) return "0%";
+  if (was == 0) return "новые";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - was) / was);
+  std::string cell = text;
+  std::replace(cell.begin(), cell.end(), '.', ',');
+  return cell;
+}
+
+// The rows as the text report tables them: the kind aligned left, the other
+// cells right, each column as wide as its widest cell and two blanks before it.
+std::string ReferenceTable(const std::vector<TableRow>& rows) {
+  std::vector<std::vector<std::string>> cells = {
+      {"вид", "было", "стало", "добавлено", "удалено", "изменено", "изменение"}};
+  for (const TableRow& row : rows) {
+    std::vector<std::string> line = {row.kind};
+    for (const int count : row.counts) line.push_back(std::to_string(count));
+    line.push_back(ChangeCell(row.counts[0], row.counts[1]));
+    cells.push_back(line);
+  }
+  std::vector<size_t> widths(cells[0].size());
+  for (const auto& line : cells)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Columns(line[i]));
+  std::string table;
+  for (const auto& line : cells) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string blanks(widths[i] - Columns(line[i]), ' ');
+      table += "  " + (i == 0 ? line[i] + blanks : blanks + line[i]);
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// The indented lines right below the first line that starts with `heading`;
+// empty when there is no such line.
+std::string TableUnder(const std::string& text, const std::string& heading) {
+  std::string table;
+  bool found = false;
+  for (const std::string& line : Lines(text)) {
+    if (found && !line.starts_with("  ")) break;
+    if (found) table += line + "\n";
+    else found = line.starts_with(heading);
+  }
+  return table;
+}
+
+// Expects the text report to table exactly the differences of `csv`: the
+// differing kinds of each region, the totals and the number of unchanged
+// regions. The CSV must hold at least one difference.
+void ExpectTextTables(const std::string& text, const std::string& csv) {
+  std::map<std::string, std::vector<TableRow>> regions;  // by code; no rows: unchanged
+  std::vector<TableRow> totals;
+  for (const char* kind : {"kladr", "street", "doma", "altnames"}) totals.push_back({kind, std::vector<int>(5)});
+  for (const std::string& line : Lines(csv)) {
+    if (line == kHeader) continue;
+    const std::vector<std::string> f = Fields(line);
+    TableRow row{f[1], {}};
+    for (size_t i = 2; i < f.size(); ++i) row.counts.push_back(std::stoi(f[i]));
+    for (TableRow& total : totals)
+      if (total.kind == row.kind)
+        for (size_t i = 0; i < total.counts.size(); ++i) total.counts[i] += row.counts[i];
+    std::vector<TableRow>& differing = regions[f[0]];
+    if (!DifferingLines(line).empty()) differing.push_back(row);
+  }
+  int unchanged = 0;
+  for (const auto& [code, rows] : regions) {
+    SCOPED_TRACE("region " + code);
+    if (rows.empty()) ++unchanged;
+    // The heading is matched up to the opening quote: a renamed region has two names.
+    EXPECT_EQ(TableUnder(text, "Регион " + code + " \""), rows.empty() ? "" : ReferenceTable(rows)) << text;
+  }
+  const std::string totalsTable = ReferenceTable(totals);
+  EXPECT_TRUE(TableUnder(text, "Итого по всем регионам:").starts_with(totalsTable)) << totalsTable << "\n" << text;
+  const std::string unchangedLine =
+      "\nРегионов без изменений: " + std::to_string(unchanged) + " из " + std::to_string(regions.size()) + ".\n";
+  EXPECT_NE(text.find(unchangedLine), std::string::npos) << unchangedLine << "\n" << text;
+}
+
 TEST_F(KladrPackCompare, KnownDifferencesGiveExactlyTheirCountsAlarmsAndStatus) {
   struct Case {
     const char* difference;
@@ -291,8 +385,18 @@
     // for an emptied kind.
     EraseIf<AltnamesRow>(r.altnames, [](const AltnamesRow& a) { return a.oldcode.starts_with("05"); });
   };
+  auto reworkStreets = [](ReleaseFixture& r) {
+    // Street 10 goes, streets 1 and 2 are renamed and streets 11 to 13 are new: the five counts all
+    // differ, so no two columns can be exchanged unseen.
+    EraseIf<StreetRow>(r.street, [](const StreetRow& s) { return s.code == "01001000000001000"; });
+    for (StreetRow& s : r.street)
+      if (s.code == "01001000000000100" || s.code == "01001000000000200") s.name += " Новая";
+    for (int i = 11; i <= 13; ++i)
+      r.street.push_back({"Улица " + std::to_string(i), "ул", "01001000000" + Number("%04d", i) + "00", "", "", "", ""});
+  };
   const std::vector<Case> cases = {
       {"records removed in one region", removeStreets, {}, {"01;street;10;7;0;3;0"}, {drop01}},
+      {"one kind with records added, removed and changed", reworkStreets, {}, {"01;street;10;12;3;1;2"}, {}},
       {"the same drop allowed by --max-drop", removeStreets, {"--max-drop", "30"}, {"01;street;10;7;0;3;0"}, {}},
       {"records added in another", addHouses, {}, {"02;doma;4;7;3;0;0"}, {}},
       {"a name changed in a third", renamePlace, {}, {"03;kladr;3;3;0;0;1"}, {}},
@@ -341,7 +445,8 @@
     EXPECT_EQ(csv.status, c.alarms.empty() ? 0 : 3) << csv.out << csv.err;
     // The program's whole CSV must equal the counts ReferenceCsv works out independently from the
     // same two packages.
-    EXPECT_EQ(csv.out, ReferenceCsv(oldPackage, newPackage));
+    const std::string reference = ReferenceCsv(oldPackage, newPackage);
+    EXPECT_EQ(csv.out, reference);
     EXPECT_EQ(DifferingLines(csv.out), c.differing) << csv.out;
     // In CSV mode each alarm is one line on standard error, so standard output holds only CSV.
     EXPECT_EQ(Lines(csv.err), c.alarms) << csv.err;
@@ -358,6 +463,8 @@
                             "Новый пакет: обновление от 17.06.2010 09:05:00 GMT\n"),
               std::string::npos)
         << text.out;
+    // The tables are held against the independent counts, not against the program's own CSV.
+    ExpectTextTables(text.out, reference);
     // The report's last line counts the alarms, for example "Тревог: 3." for the combined case.
     EXPECT_EQ(lines.back(), c.alarms.empty() ? "Тревог нет." : "Тревог: " + std::to_string(c.alarms.size()) + ".");
   }
@@ -400,6 +507,9 @@
   };
   // Each part is looked for on its own, so their order in the report is not checked.
   for (const std::string& part : expectedParts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  // The computed tables must agree with the same report as the parts written out above, which keeps
+  // ReferenceTable's layout honest.
+  ExpectTextTables(r.out, ReferenceCsv(oldPackage, newPackage));
 }
 
 // Compared with itself a package shows no difference; its moment is not
@@ -421,6 +531,8 @@
       EXPECT_EQ(r.err, "");
       // In text mode the alarm opens standard output and is followed by an empty line.
       EXPECT_TRUE(r.out.starts_with(alarm + "\n")) << r.out;
+      // No region has a table. The blank keeps the "Регионов без изменений" line from matching.
+      EXPECT_EQ(r.out.find("\nРегион "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("Регионов без изменений: 6 из 6.\nТревог: 1.\n"), std::string::npos) << r.out;
     }
   }
